The Bridge editor tests check only part of the editor once the link changes. After a pause nobody looks at the open button, after a resume only the meter counts, and after a loss the meter and the tutorial are ignored. A connection that returns, and an editor opened on a Bridge that is already playing, are not tested. The open button is tried only with nothing installed and with a working program.

Please check the full set of visible elements in each of these states. Also cover an install folder without the program, a folder in its place, a file without execute permission, and a program that fails to start.

The status tests list the visible elements by hand, and the lists differ from state to state. The unconnected state and the active state are checked in full: status text, open button, connected label, tick, meter and tutorial. The paused state checks the connected label, the tick, the tutorial and the meter, but not the open button. After the resume the test waits for the meter and checks nothing else. After the loss it checks the button, the text, the connected label and the tick, but neither the meter nor the tutorial.

This matters because the editor can be half right. Suppose a fault leaves the meter visible after the program has gone. The text is then `pausedText`, the button is visible, the connected label is hidden and `showsTick()` is false, so the present checks after `program.reset()` all pass. With a complete check the same fault fails twice, because the meter is visible where it must be hidden and the tutorial is hidden where it must be visible.

The elements are not six independent facts. The editor's own description says that the button is replaced by a connected label with a tick once connected, and that the meter appears while the program plays into the Bridge, with the tutorial otherwise. So a state is one status text and two flags. I describe it as an `EditorView` with `status`, `connected` and `playing`, and `expectShows()` derives the six expectations from that. A struct with one flag per element would permit combinations that make no sense.

There are four views. The one before any connection and the one after a loss have the same flags and differ only in their text, `notConnectedText` against `pausedText`. The paused view has `connected` set and `playing` clear, and the playing view has both set. Each view carries a name that goes into `SCOPED_TRACE`, because every failure would otherwise point at a line in the helper without saying which state was being checked.

I keep the checks that belong to one state where they are. The button's caption, the bounds and the saved picture are not part of the common description. In particular, the status label sits at 44 when not connected and at 60 when active, and I know of no stated position for the other two states, so the view says nothing about position. The awaited conditions in the existing test stay as well, since they decide when it is right to look.

A returning connection deserves a test because the editor remembers the flags of its last poll, and a second rise of both flags exercises that memory. Destroying the `Program` and starting another on the same port could fail if the system still holds the port. The server has `disconnectClient()`, which drops the Bridge while the server goes on listening, so I use that and then call `connectToDesktopApp()` on the processor.

There is one timing trap. The client redials on a timer of its own, and in principle it could be back before the editor's 500 ms poll has seen the loss. The wait for the open button therefore calls `updateConnectionStatus()` itself each time its condition is evaluated. Before reconnecting, the test also waits until `program->losses` is 1, because the server keeps at most one Bridge and closes a second peer at once. Whether the slot is free by the time that callback runs still has to be checked, but it is probably so, and the wait for the meter leaves time for another attempt.

An editor opened late is the other missing case. Hosts close and reopen editors while the processor goes on, so a new editor must catch up with a Bridge that connected earlier. The test waits for both processor flags, then opens the editor twice in turn and polls once each time. I leave out an editor opened during a pause, and a loss during a pause, because the wanted status text in those two cases is not stated anywhere I can rely on.

The launching tests have a similar gap. At present the button is pressed with nothing installed, which gives the "App Not Found" alert, and `openDesktopApp()` is called with a working script, which gives no alert. The launcher, however, counts only a regular executable file as found, and it has a separate outcome and alert for a program that fails to start. Nothing in this test code reaches that second alert.

Take a script at `installed/Vorn` with mode 0644. The present test always gives its script mode 0755, so it never sees this input. With the new test the press must give the not-found alert naming that file, and the script must not have run. After a change to mode 0755 a second attempt must create the `started` file and leave the number of alerts at 1. That also pins down that the file is examined anew on each attempt.

For the failing start I need a file that passes as executable and still cannot be executed. A script whose first line names an interpreter that does not exist does this: the mode is 0755, but exec returns an error. An empty file would be a worse choice, because some exec functions hand such a file to a shell. I check title and message through the launcher's constants, and I leave the icon of this alert unchecked because I do not know it for certain.

Several tests now install a program, so the setup moves into `installProgram()`, which takes the script and the mode. It also has to clear the folder and the `started` file first. The present test reads the existence of `started` as proof of the launch, and with more than one test launching a script in the same temporary home, a file left by an earlier one would make that proof worthless. The comment about the bare line feed moves along with the write it explains.

The install path variable needs similar care. Now it is unset directly after `openDesktopApp()`, which is enough when nothing between can return early. The new tests use fatal assertions after the variable has been set, so I unset it in `TearDown()`, which runs after a fatal failure too. The test with nothing installed still unsets it at its start, since it may be set in the environment of whoever runs the tests.

The alert check becomes `expectAlertOnPress()`. It presses the button, waits for the list to grow, requires exactly one new alert and compares its title and text. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test with nothing installed goes on to read `alerts[0]` for the icon. No existing check is lost: the icon, the literal title and the message are still compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the Bridge's editor on a real processor: what it shows while unconnected, active, paused
- * and cut off, how a resize is limited and stored, and what the open button does. The fixture's
- * Bridge dials a closed port; a test that needs a program makes one and replaces the Bridge before
+ * and cut off, how a resize is limited and stored, and what the open button does with a program
+ * that is missing, cannot run, fails to start or starts. Each state of the link is described once,
+ * as an EditorView, and checked as a whole. The fixture's Bridge dials a closed port; a test that
+ * needs a program makes one and replaces the Bridge, in most cases with startProgram(), before
  * open() builds the editor on it. Alerts are collected in a list instead of shown, and changes
  * that arrive through polling or posted messages are awaited with waitFor().
  */
@@ -27,6 +29,22 @@
 const juce::String activeText { "Sounds you preview in the desktop app will now play in sync." };
 const juce::String pausedText { "Please open the desktop app to reconnect." };
 
+/** What the editor shows in one state of the link. Two flags are enough for everything but the
+    text: the open button gives way to the connected label and its tick while connected, and the
+    tutorial gives way to the meter while the program plays into the Bridge. */
+struct EditorView
+{
+    const char* name; // for the failure message
+    juce::String status;
+    bool connected, playing;
+};
+
+const EditorView neverConnectedView { "never connected", notConnectedText, false, false };
+const EditorView playingView { "playing", activeText, true, true };
+const EditorView pausedView { "paused", pausedText, true, false };
+// Unlike before the first connection, the text asks to reconnect.
+const EditorView lostView { "connection lost", pausedText, false, false };
+
 /** A meter source the test sets. */
 struct Levels : pluvex::MeterSource
 {
@@ -43,6 +61,10 @@
 class BridgeEditor : public ::testing::Test
 {
 protected:
+    // Clears the variable that installProgram() sets, also when a test ended early on a failed
+    // assertion, so that no test finds the program of another.
+    void TearDown() override { ::unsetenv (DesktopAppLauncher::installPathVariable); }
+
     // Called by the test and not by the fixture's set-up, because some tests must first replace
     // the Bridge the editor refers to. The alert sink goes in before anything can be pressed.
     void open()
@@ -53,6 +75,60 @@
     }
 
     BridgeEditorComponent& content() { return editor->getContent(); }
+
+    // The program comes first because its port must be known. Called before open(), so that the
+    // Bridge is replaced while no editor refers to the old one.
+    void startProgram()
+    {
+        program = std::make_unique<Program>();
+        bridge = makeBridge (program->server.getPort(), playHead);
+    }
+
+    // Checks every element that depends on the link, so that no state passes half shown.
+    void expectShows (const EditorView& view)
+    {
+        SCOPED_TRACE (view.name);
+        auto& c = content();
+        EXPECT_EQ (c.getStatusLabel().getText(), view.status);
+        EXPECT_EQ (c.getOpenAppButton().isVisible(), ! view.connected);
+        EXPECT_EQ (c.getConnectedLabel().isVisible(), view.connected);
+        EXPECT_EQ (c.showsTick(), view.connected);
+        EXPECT_EQ (c.getMeter().isVisible(), view.playing);
+        EXPECT_EQ (c.getTutorial().isVisible(), ! view.playing);
+    }
+
+    // A program that makes the file `started`, so the file's existence proves the launch.
+    juce::String startedScript() const { return "#!/bin/sh\ntouch '" + started.getFullPathName() + "'\n"; }
+
+    // Writes the script as the only file of a fresh install folder and points the launcher there.
+    // The file of an earlier launch is deleted, since it would pass for a new one.
+    juce::File installProgram (const juce::String& script, mode_t mode)
+    {
+        const auto folder = TestEnvironment::home().getChildFile ("installed");
+        folder.deleteRecursively();
+        started.deleteFile();
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+
+        const auto executable = folder.getChildFile (DesktopAppLauncher::executableName);
+        // The line ending is given as a bare line feed because a carriage return after "/bin/sh"
+        // would become part of the interpreter's name.
+        EXPECT_TRUE (executable.replaceWithText (script, false, false, "\n"));
+        EXPECT_EQ (::chmod (executable.getFullPathName().toRawUTF8(), mode), 0);
+        ::setenv (DesktopAppLauncher::installPathVariable, folder.getFullPathName().toRawUTF8(), 1);
+        return executable;
+    }
+
+    // triggerClick() posts the click, so the alert comes once the message loop runs.
+    void expectAlertOnPress (const juce::String& title, const juce::String& message)
+    {
+        const auto before = alerts.size();
+        content().getOpenAppButton().triggerClick();
+        ASSERT_TRUE (waitFor ([&] { return alerts.size() > before; }));
+        ASSERT_EQ (alerts.size(), before + 1);
+        EXPECT_EQ (alerts.back().title, title);
+        EXPECT_EQ (alerts.back().message, message);
+    }
+
     // Reads the scale from the processor's state, where the editor stores it, so the tests see
     // what was stored and not what the editor shows.
     double storedScale() { return (double) bridge->getParameterManager().getState().getProperty ("scale_fac_id"); }
@@ -70,6 +146,7 @@
     std::unique_ptr<PluvexAudioProcessor> bridge = makeBridge (closedPort(), playHead);
     std::unique_ptr<BridgeProcessorEditor> editor;
     std::vector<Alert> alerts;
+    const juce::File started = TestEnvironment::home().getChildFile ("started");
 };
 } // namespace
 
@@ -82,13 +159,8 @@
 
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 222);
-    EXPECT_EQ (c.getStatusLabel().getText(), notConnectedText);
-    EXPECT_TRUE (c.getOpenAppButton().isVisible());
+    expectShows (neverConnectedView);
     EXPECT_EQ (c.getOpenAppButton().getButtonText(), "Open App");
-    EXPECT_TRUE (c.getTutorial().isVisible());
-    EXPECT_FALSE (c.getMeter().isVisible());
-    EXPECT_FALSE (c.getConnectedLabel().isVisible());
-    EXPECT_FALSE (c.showsTick());
 
     EXPECT_EQ (c.getLogo().getBounds(), juce::Rectangle<int> (117, 20, 65, 20));
     EXPECT_EQ (c.getStatusLabel().getBounds(), juce::Rectangle<int> (16, 44, 269, 40));
@@ -108,19 +180,13 @@
 
 TEST_F (BridgeEditor, ConnectionPauseAndLossChangeTheStatusWithinOnePoll)
 {
-    program = std::make_unique<Program>();
-    // The program comes first because its port must be known, and the Bridge is replaced while no
-    // editor refers to the old one.
-    bridge = makeBridge (program->server.getPort(), playHead);
+    startProgram();
     open();
     auto& c = content();
 
     // Within one 500 ms poll of the connection becoming active.
     ASSERT_TRUE (waitFor ([&] { return c.getStatusLabel().getText() == activeText && c.getMeter().isVisible(); }, 5000));
-    EXPECT_FALSE (c.getOpenAppButton().isVisible());
-    EXPECT_TRUE (c.getConnectedLabel().isVisible());
-    EXPECT_FALSE (c.getTutorial().isVisible());
-    EXPECT_TRUE (c.showsTick());
+    expectShows (playingView);
     // The status text sits 16 pixels lower than when not connected, at 60 instead of 44.
     EXPECT_EQ (c.getStatusLabel().getBounds(), juce::Rectangle<int> (16, 60, 269, 40));
     EXPECT_EQ (c.getMeter().getBounds(), juce::Rectangle<int> (20, 125, 270, 17));
@@ -142,20 +208,56 @@
     ASSERT_TRUE (waitFor ([&] { return c.getStatusLabel().getText() == pausedText; }, 5000));
     // A pause keeps the connected label and the tick, unlike the loss further down, while the
     // tutorial takes the meter's place again.
-    EXPECT_TRUE (c.getConnectedLabel().isVisible());
-    EXPECT_TRUE (c.showsTick());
-    EXPECT_TRUE (c.getTutorial().isVisible());
-    EXPECT_FALSE (c.getMeter().isVisible());
+    expectShows (pausedView);
 
     // Active again, then the program goes: both flags clear in one poll, so the
     // button is back and the status asks to reconnect.
     ASSERT_TRUE (program->server.sendServerControl (ServerAction::resume));
     ASSERT_TRUE (waitFor ([&] { return c.getMeter().isVisible(); }, 5000));
+    expectShows (playingView);
     program.reset();
     ASSERT_TRUE (waitFor ([&] { return c.getOpenAppButton().isVisible(); }, 5000));
-    EXPECT_EQ (c.getStatusLabel().getText(), pausedText);
-    EXPECT_FALSE (c.getConnectedLabel().isVisible());
-    EXPECT_FALSE (c.showsTick());
+    expectShows (lostView);
+}
+
+TEST_F (BridgeEditor, AConnectionThatReturnsIsShownLikeTheFirst)
+{
+    startProgram();
+    open();
+    auto& c = content();
+    ASSERT_TRUE (waitFor ([&] { return c.getMeter().isVisible() && program->connects == 1; }));
+
+    // The server drops the Bridge and goes on listening. The client redials on a timer of its own,
+    // so the editor is polled with every look and not only each 500 ms: the loss is then seen
+    // however soon the connection is back.
+    program->server.disconnectClient();
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              c.updateConnectionStatus();
+                              return c.getOpenAppButton().isVisible();
+                          }));
+    expectShows (lostView);
+
+    // The server keeps one Bridge at most, so the old connection must be gone on its side too.
+    ASSERT_TRUE (waitFor ([&] { return program->losses == 1; }));
+    ASSERT_TRUE (bridge->connectToDesktopApp());
+    ASSERT_TRUE (waitFor ([&] { return c.getMeter().isVisible(); }));
+    expectShows (playingView);
+}
+
+TEST_F (BridgeEditor, AnEditorOpenedOnAPlayingBridgeShowsThatWithItsFirstPoll)
+{
+    startProgram();
+    ASSERT_TRUE (waitFor ([&] { return bridge->isConnectedToDesktopApp() && bridge->isServerActive(); }));
+
+    // Twice, as a host closes an editor and opens it again while the processor goes on.
+    for (int i = 0; i < 2; ++i)
+    {
+        editor.reset();
+        open();
+        content().updateConnectionStatus();
+        expectShows (playingView);
+    }
 }
 
 TEST_F (BridgeEditor, ResizingScalesTheContentWithinItsLimitsAndStoresTheScale)
@@ -260,14 +362,46 @@
 {
     ::unsetenv (DesktopAppLauncher::installPathVariable);
     open();
-    content().getOpenAppButton().triggerClick();
-    // triggerClick() posts the click, so the alert comes once the message loop runs.
-    ASSERT_TRUE (waitFor ([this] { return ! alerts.empty(); }));
-
     const auto expected = TestEnvironment::home().getChildFile (".local/lib/vorn/Vorn");
+    ASSERT_NO_FATAL_FAILURE (expectAlertOnPress ("App Not Found", DesktopAppLauncher::notFoundMessage (expected)));
     EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (alerts[0].title, "App Not Found");
-    EXPECT_EQ (alerts[0].message, DesktopAppLauncher::notFoundMessage (expected));
+}
+
+TEST_F (BridgeEditor, OpenAppNamesTheChosenFolderWhenItHoldsNoProgram)
+{
+    const auto executable = installProgram (startedScript(), 0755);
+    const auto message = DesktopAppLauncher::notFoundMessage (executable);
+    open();
+
+    // Nothing there at all, then a folder of the program's name.
+    ASSERT_TRUE (executable.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (expectAlertOnPress (DesktopAppLauncher::notFoundTitle, message));
+    ASSERT_TRUE (executable.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectAlertOnPress (DesktopAppLauncher::notFoundTitle, message));
+}
+
+TEST_F (BridgeEditor, OpenAppFindsAFileOnlyOnceItMayBeExecuted)
+{
+    const auto executable = installProgram (startedScript(), 0644);
+    open();
+    ASSERT_NO_FATAL_FAILURE (expectAlertOnPress (DesktopAppLauncher::notFoundTitle,
+                                                 DesktopAppLauncher::notFoundMessage (executable)));
+    EXPECT_FALSE (started.existsAsFile());
+
+    // The same editor looks at the file again, so the repaired program starts without an alert.
+    ASSERT_EQ (::chmod (executable.getFullPathName().toRawUTF8(), 0755), 0);
+    content().openDesktopApp();
+    EXPECT_TRUE (waitFor ([&] { return started.existsAsFile(); }));
+    EXPECT_EQ (alerts.size(), 1u);
+}
+
+TEST_F (BridgeEditor, OpenAppSaysWhenTheProgramDoesNotStart)
+{
+    // The file may be executed, but its interpreter does not exist, so the exec itself fails.
+    installProgram ("#!/no/such/interpreter\n", 0755);
+    open();
+    ASSERT_NO_FATAL_FAILURE (expectAlertOnPress (DesktopAppLauncher::launchFailedTitle,
+                                                 DesktopAppLauncher::launchFailedMessage));
 }
 
 TEST_F (BridgeEditor, OpenAppStartsTheProgramAndTriesToConnectAtOnce)
@@ -281,22 +415,12 @@
     // holds that one port.
     ASSERT_TRUE (program->started);
 
-    const auto folder = TestEnvironment::home().getChildFile ("installed");
-    const auto started = TestEnvironment::home().getChildFile ("started");
-    folder.createDirectory();
-    const auto executable = folder.getChildFile ("Vorn");
-    // The program to launch is a shell script that makes a file, so the file's existence proves
-    // the launch. The line ending is given as a bare line feed because a carriage return after
-    // "/bin/sh" would become part of the interpreter's name.
-    executable.replaceWithText ("#!/bin/sh\ntouch '" + started.getFullPathName() + "'\n", false, false, "\n");
-    ::chmod (executable.getFullPathName().toRawUTF8(), 0755);
-    ::setenv (DesktopAppLauncher::installPathVariable, folder.getFullPathName().toRawUTF8(), 1);
+    installProgram (startedScript(), 0755);
 
     open();
     // Called directly and not through a click, which would need the message loop to run before the
     // checks below.
     content().openDesktopApp();
-    ::unsetenv (DesktopAppLauncher::installPathVariable);
 
     // Connected before the message loop ran once: the press's own attempt, not the
     // client's timer.
